The guide tests only check that an anchor name occurs somewhere in a rendered page. An anchor that ends up on the wrong heading, or on a paragraph, still passes, although the reader who follows the link in the help window arrives at the wrong place. Please make the tests check where anchors stand: the pinned user guide names on the headings they are made from, a raw anchor on the heading below it, and a repeated heading's anchor after the first one's. Also check that a heading inside a fenced block gets no anchor, and that a same-page link survives rendering.

The tests exist so that a link in the help window takes the reader to the right section. At present they answer a weaker question. `SPage` holds its anchors in a `QSet<QString>`, and `Read` puts each name from a fragment's character format into that set. The block that carried the fragment is at hand in the loop, but nothing about it is kept. After `Read` returns, a test can ask whether a name exists in the page, and it cannot ask where.

That matters because the title of one test promises more. It says that the renderer puts every anchor on its heading, yet its anchor checks are calls to `contains`. If the renderer attached `topic-1` to the paragraph before the heading, or gave `b-part-1` to the first of two equal headings and `b-part` to the second, those checks would still hold. The links would then go to the wrong place with a green test run.

A small input makes this concrete. Take a page with `# Guide`, a paragraph, the raw anchor `topic-1` directly above `## Log Files`, another paragraph, and the raw anchor `topic-2` directly above `## Next`. With a correct renderer, the set holds `topic-1` and `topic-2` among its names. With a renderer that attaches each raw anchor to the heading above it, the set holds exactly the same names. The two results cannot be told apart, so no check written against the set could catch the mistake.

The remedy is to keep the position together with the name. I replace the set with a `QHash<QString, SAnchor>`, where `SAnchor` has the block number and the block's text. For the input above, a correct page gives `topic-1` the text `Log Files` and the same block number as `log-files`. The faulty renderer would give it the text `Guide` and the block number of `guide`, and both comparisons would fail.

I choose a hash keyed by name because the existing checks can stay as they are. `contains` and `isEmpty` exist on `QHash` with the meaning they have on `QSet`, so the checks that a name is present or absent need no rewriting. A second member beside the set would also work, but then two containers would have to agree about the same names. The header for `QSet` has no further purpose once the member changes, so `QHash` takes its place among the includes.

Both fields of `SAnchor` are needed. The text alone says which heading an anchor stands on, and it makes a failure easy to understand. It cannot separate two headings with the same wording, however, and this is precisely the case of `b-part` and `b-part-1`, which both belong to a heading that reads `B part`. The block number settles that case: the first anchor must have the smaller number. The number also shows that a raw anchor and the heading's own anchor share one block.

There is a choice to make when one name occurs more than once in a page. A plain `insert` into a hash would overwrite the earlier value, so the last block would win. A link to a name goes to the first place that carries it, and therefore `Read` should keep the first block and ignore later ones. The same condition covers a heading whose anchor is spread over several fragments, since those fragments lie in the same block and give the same value.

For the user guide, I do not want to copy the exact headings into the test. The comment there says that the three fixed names pin the rule that makes an anchor from a heading, so the better check is to apply that rule to the text found at the anchor and compare the result with the name. A small helper, `HeadingAnchor`, does this. It lowers the case, turns each space into a hyphen, keeps letters, digits, hyphens and underscores, and drops other characters. The last part matters for a name such as `the-log-files-dialog-topic-1055`, whose heading probably has punctuation around the topic number.

The new comparison says something that the old one does not. If `logging-and-review` stood on a paragraph, the helper would turn that paragraph's text into a long hyphenated string, and the comparison would fail. If the name is missing altogether, `value` returns a default `SAnchor` with empty text, which gives an empty anchor and fails as well. I still keep the `contains` check for each name, because it distinguishes a missing anchor from a misplaced one. The failure message also gives the text that was found.

The three names become a loop with `SCOPED_TRACE`, since each of them now needs the same two checks. I leave the helper's rule without any number for repeats. The pinned names have no such suffix as far as their wording shows, and a rule that knew about repeats would have to know about the whole page. Repeats are better checked by order, on a page that the test writes itself.

In the existing renderer test, the added checks follow from what it already expects. `guide` should stand on `Guide`, and both `b-part` and `b-part-1` on `B part`, with the first before the second. `topic-1` should share a block with `b-part`. I also expect no `not-a-heading` anchor, because a heading inside a fence is as little a heading as the raw anchor in the fence is an anchor. Finally, `#b-part` should be among the links, next to the rewritten `OTHER.html#x`, so that a lost same-page link is noticed.

The separate test for raw anchors uses two of them, each with a paragraph before it and its own heading below. A single raw anchor would leave room for a renderer that attaches every raw anchor to one fixed heading. With two, each must agree with its own neighbour: `topic-1` with `log-files`, and `topic-2` with `next`. The order `guide`, `topic-1`, `topic-2` is checked too, so neither anchor can fall back to the title.

A failed check should be readable, so a second helper, `TextAt`, returns the text at an anchor as a `std::string`, which GoogleTest prints directly. For an anchor that is not in the page it returns an empty string, so a comparison with a real heading fails. Equal block numbers need more care: two missing anchors would both have the default number -1 and would compare as equal. The raw anchor test therefore asserts that both names are present first, while the older test compares the texts and has its `contains` checks as well.

I considered checking the heading level of the block too, but I leave it out. It would tie the tests to how Qt's reader records levels, whereas the purpose here is that the reader arrives at the right words. Text and position are enough for that. The renderer itself needs no change, because the new checks only state what the test's title already promises. Its handling of raw anchors is probably already as described, and running the tests will confirm it.

@@ -7,9 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -29,8 +29,14 @@
     return QFile::decodeName(quillpad::test::BinaryDir().c_str()) + "/docs";
 }
 
+// Where an anchor stands: the number of the block that carries it, and that block's text.
+struct SAnchor {
+    int block = -1;
+    QString text;
+};
+
 struct SPage {
-    QSet<QString> anchors;
+    QHash<QString, SAnchor> anchors;  // by name
     QStringList links;   // hrefs
     QStringList images;  // sources
 };
@@ -54,7 +60,10 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             for (const QString& name : format.anchorNames()) {
-                page.anchors.insert(name);
+                // The first block that carries a name is kept, as a link to the name goes there.
+                if (!page.anchors.contains(name)) {
+                    page.anchors.insert(name, SAnchor{block.blockNumber(), block.text()});
+                }
             }
             if (!format.anchorHref().isEmpty()) {
                 page.links << format.anchorHref();
@@ -65,6 +74,27 @@
         }
     }
     return page;
+}
+
+// The text of the block that carries the anchor; empty when the page has no such anchor. A
+// standard string, so that a failed check prints it.
+std::string TextAt(const SPage& page, const QString& anchor) {
+    return page.anchors.value(anchor).text.toStdString();
+}
+
+// The anchor that GitHub makes from a heading, without the number that a repeat gets: lower case,
+// spaces turned into hyphens, and other punctuation dropped.
+QString HeadingAnchor(const QString& heading) {
+    const QString lower = heading.toLower();
+    QString anchor;
+    for (const QChar c : lower) {
+        if (c.isSpace()) {
+            anchor += QLatin1Char('-');
+        } else if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')) {
+            anchor += c;
+        }
+    }
+    return anchor;
 }
 
 TEST(GuideHtml, EveryLinkOfTheRenderedGuidesLands) {
@@ -100,10 +130,15 @@
     // The guide's own section links use GitHub's heading anchors.
     const SPage guide = Read(Docs() + QStringLiteral("/USER_GUIDE.html"));
     // These fixed names pin the heading-to-anchor rule: lower case, with spaces turned into
-    // hyphens.
-    EXPECT_TRUE(guide.anchors.contains(QStringLiteral("logging-and-review")));
-    EXPECT_TRUE(guide.anchors.contains(QStringLiteral("transfers-and-break-from-the-menus")));
-    EXPECT_TRUE(guide.anchors.contains(QStringLiteral("the-log-files-dialog-topic-1055")));
+    // hyphens. Each has to stand on the heading it is made from, not just somewhere on the page.
+    for (const char* name : {"logging-and-review", "transfers-and-break-from-the-menus",
+                             "the-log-files-dialog-topic-1055"}) {
+        SCOPED_TRACE(name);
+        const QString anchor = QLatin1String(name);
+        EXPECT_TRUE(guide.anchors.contains(anchor));
+        EXPECT_EQ(HeadingAnchor(guide.anchors.value(anchor).text).toStdString(), name)
+            << "the anchor stands on: " << TextAt(guide, anchor);
+    }
 }
 
 // Writes the Markdown to a temporary in.md, runs the renderer on it, and returns its exit code, or
@@ -125,6 +160,37 @@
         *errors = QString::fromLocal8Bit(process.readAllStandardError());
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+TEST(GuideHtml, ARawAnchorStandsOnTheHeadingBelowIt) {
+    test::CTempDir dir;
+    const QString out = QString::fromStdString(dir.File("out.html"));
+    // Two raw anchors, each with a paragraph above it, so that one put on the text before it or
+    // on the wrong heading shows.
+    ASSERT_EQ(Render("# Guide\n\ntext\n\n"
+                     "<a id=\"topic-1\"></a>\n## Log Files\n\ntext\n\n"
+                     "<a id=\"topic-2\"></a>\n## Next\n\ntext\n",
+                     out),
+              0);
+    const SPage page = Read(out);
+    struct SCase {
+        const char* raw;      // the anchor written in the Markdown
+        const char* own;      // the anchor made from the heading
+        const char* heading;  // the heading below the raw anchor
+    };
+    for (const SCase& c : {SCase{"topic-1", "log-files", "Log Files"},
+                           SCase{"topic-2", "next", "Next"}}) {
+        SCOPED_TRACE(c.raw);
+        const QString raw = QLatin1String(c.raw);
+        const QString own = QLatin1String(c.own);
+        ASSERT_TRUE(page.anchors.contains(raw));
+        ASSERT_TRUE(page.anchors.contains(own));
+        EXPECT_EQ(TextAt(page, raw), c.heading);
+        EXPECT_EQ(page.anchors.value(raw).block, page.anchors.value(own).block);
+    }
+    const int first = page.anchors.value(QStringLiteral("topic-1")).block;
+    EXPECT_LT(page.anchors.value(QStringLiteral("guide")).block, first);
+    EXPECT_LT(first, page.anchors.value(QStringLiteral("topic-2")).block);
 }
 
 TEST(GuideHtml, TheRendererPutsEveryAnchorOnItsHeadingAndRefusesStrayHtml) {
@@ -145,7 +211,16 @@
     EXPECT_TRUE(page.anchors.contains(QStringLiteral("topic-1")));
     EXPECT_TRUE(page.anchors.contains(QStringLiteral("b-part-1"))) << "a repeated heading";
     EXPECT_FALSE(page.anchors.contains(QStringLiteral("not-an-anchor")));
+    EXPECT_FALSE(page.anchors.contains(QStringLiteral("not-a-heading")));
+    EXPECT_TRUE(page.links.contains(QStringLiteral("#b-part")));
     EXPECT_TRUE(page.links.contains(QStringLiteral("OTHER.html#x")));
+    EXPECT_EQ(TextAt(page, QStringLiteral("guide")), "Guide");
+    EXPECT_EQ(TextAt(page, QStringLiteral("b-part")), "B part");
+    EXPECT_EQ(TextAt(page, QStringLiteral("b-part-1")), "B part");
+    // Both headings read the same, so only their order tells the first from its repeat.
+    const int part = page.anchors.value(QStringLiteral("b-part")).block;
+    EXPECT_LT(part, page.anchors.value(QStringLiteral("b-part-1")).block);
+    EXPECT_EQ(page.anchors.value(QStringLiteral("topic-1")).block, part);
 
     // A bare "<CR>" is HTML to Qt's reader, and swallows the heading below.
     QString errors;
